The statement tests check how entries are added, captioned and cleared, but they barely check the order of the list, and they never check the script produced from it. Moving statements to the end, rendering the script and converting between a statement's text and its lines have no tests of their own. A change script that runs in the wrong order, repeats finished statements or contains a login password would therefore go unnoticed here. Please cover these behaviours, including the order that remains after a deletion or a refused statement. The executor itself must stay as it is.

The header comment of this test file says what it covers: line splitting, terminators, the accept handler and the reset done by Clear. That is the filling and emptying of the statement list. The list exists to become a script, however, and the order of its entries is the order of both the script and the run. The tests do not call MoveToEnd or GetScript at all, although TCustomSQLExec and TSQLExec offer them publicly.

The existing order check is thin. After Delete(0), the first test asserts that Statements(0) is the table statement, and it asserts nothing about the two entries behind it. They should be the lone line break and X. If Delete exchanged those two, Statements(0) would still equal st and the test would pass. Comparing the first lines of the whole list with "CREATE TABLE T (", an empty string and "X" closes that hole in one assertion.

This comparison is needed in several tests, so I want a small helper, FirstLines, that returns line 0 of each statement in list order. It uses at(0), so a statement without lines raises an exception instead of reading past the end of a vector. In the first test the empty comment is the entry that Delete(0) removes, so the helper does not meet an entry without lines there.

Two more helpers build the entries. AddTable and AddForeignKey each write a text of two lines on purpose. The terminator follows the end of a statement, so in a rendered script it probably ends up on the statement's last line. With two lines, the first one can be compared exactly, and the test does not have to fix how the terminator is laid out, which the headers do not describe.

For the accept handler, the present case refuses every statement and expects an empty list. It does not show what happens when one statement is refused between two accepted ones. I let the handler refuse its second call only. Adding A, B and C must then give a null result for B and leave "CREATE TABLE A (" and "CREATE TABLE C (" in that order. The handler counts its calls instead of looking at the statement, because I do not want the test to depend on which fields are already filled when the handler runs.

MoveToEnd promises to move the selected statements behind all others, to keep the order within both parts and to return the index of the first one moved. Foreign keys are the natural example, since they need their tables to exist first. I add table T1, its key, table T2, its key and table T3. The tables must then be at indices 0 to 2 and the keys at 3 and 4, so the result is 3. None of the present assertions would notice if the two keys came back in reverse order.

I read the returned index as the position after the move. The first key is at index 1 before the call, and that number would be of little use to a caller once the list has changed. The test therefore also checks that Statements(3) is the same pointer that AddForeignKey returned. A second call with the same predicate must again return 3 and change nothing, which catches a move that reverses the selected part each time. I leave out a predicate that selects nothing, because the declaration does not say what is returned when no statement moves.

For GetScript, the useful facts are that it appends, that it skips statements already done, that it follows list order and that it sets FirstLine only when asked to. One test can hold all of them. It adds the key of T2 before tables T1 and T2, marks T1 as done and moves the key to the end. It then renders into a vector that already contains "head".

With that input, lines.at(0) must still be "head", the line at the table's FirstLine must be "CREATE TABLE T2 (", and the line at the key's FirstLine must be "ALTER TABLE T2". The table's index must be the smaller of the two, and "CREATE TABLE T1 (" must occur 0 times. I considered comparing the whole vector with an expected script. That would also pin blank lines and the placement of terminators, and I would have to guess both, so I compare only what the declaration promises.

The unmarked call comes first and renders into a separate vector. The test remembers the table's FirstLine before that call and expects the same value after it. The order matters: after a marked call, FirstLine would already hold an index, and an unmarked call that wrongly wrote a value could write the same one again.

The rendered login deserves its own case. With UseRECONNECT off and the options db, U and pw, AddReconnect stores "CONNECT 'db' USER 'U' PASSWORD 'pw'". The script line must start with "CONNECT 'db' USER 'U' PASSWORD '*****'", while the statement's own SQL must keep 'pw' after rendering. I check for the text at position 0 instead of comparing the whole line, because this statement has a single line and a terminator may follow it there.

StatementText and SplitLines are the two directions of the same conversion. The lines "BEGIN", an empty string and "END" must join to "BEGIN\r\n\r\nEND", without the terminator "^" that the statement also carries, and splitting that text must return the same three lines. The same lines must also come from texts that use only CR LF, only CR or only LF, each with a final line break. This shows that a blank line in the middle survives while the final break adds none.

Everything here concerns tests, so no caller of the executor sees a difference. The new cases call only what the headers declare, plus std::count, which needs the algorithm header. I include the string and vector headers as well, because the helpers name both types in their signatures. The header comment also has to mention the reordering and the rendered script, or its list of what the tests look at would be incomplete.

@@ -1,17 +1,45 @@
 /*
  * Checks the statement list of TSQLExec and the captions made from its entries, without a server.
  * The tests add statements to a local executor and read them back by index, looking at line
- * splitting, terminators, the accept handler and the reset done by Clear. The executor's options
- * matter at the moment a statement is added, so the tests change them between calls.
+ * splitting, terminators, the accept handler, the reordering, the rendered script and the reset
+ * done by Clear. The executor's options matter at the moment a statement is added, so the tests
+ * change them between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "schema/execute/SQLExec.h"
 #include "schema/model/Objs.h"
 
 using namespace dbc;
 
 namespace {
+
+// Both helpers write two lines, so the first line of the entry stands alone in a script, whatever
+// follows the last one as terminator.
+TStatement* AddTable(TSQLExec& exec, const std::string& name) {
+    return exec.AddStatement("CREATE TABLE " + name + " (\r\nA INTEGER)", TStatType::stStatement,
+                             name, TDbObject::dboTable, TDbOperation::odbCreate);
+}
+
+TStatement* AddForeignKey(TSQLExec& exec, const std::string& table) {
+    return exec.AddStatement("ALTER TABLE " + table + "\r\nADD FOREIGN KEY (A) REFERENCES R (A)",
+                             TStatType::stStatement, "FK_" + table, TDbObject::dboFKey,
+                             TDbOperation::odbCreate, table);
+}
+
+bool IsForeignKey(const TStatement& st) { return st.ObjKind == TDbObject::dboFKey; }
+
+// The first line of each statement, in list order.
+std::vector<std::string> FirstLines(const TSQLExec& exec) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < exec.Count(); ++i)
+        lines.push_back(exec.Statements(i)->SQL.at(0));
+    return lines;
+}
 
 TEST(AddStatement, TextsTypesAndTerminators) {
     TSQLExec exec;
@@ -45,6 +73,18 @@
     EXPECT_EQ(exec.Count(), 4);
     exec.Delete(0);
     EXPECT_EQ(exec.Statements(0), st);
+    EXPECT_EQ(FirstLines(exec), (std::vector<std::string>{"CREATE TABLE T (", "", "X"}));
+}
+
+TEST(AddStatement, ARefusedStatementLeavesTheOthersInOrder) {
+    TSQLExec exec;
+    int calls = 0;
+    exec.OnStatementAdd = [&calls](TStatement*, bool& accept) { accept = ++calls != 2; };
+    EXPECT_NE(AddTable(exec, "A"), nullptr);
+    EXPECT_EQ(AddTable(exec, "B"), nullptr);
+    EXPECT_NE(AddTable(exec, "C"), nullptr);
+    EXPECT_EQ(FirstLines(exec),
+              (std::vector<std::string>{"CREATE TABLE A (", "CREATE TABLE C ("}));
 }
 
 TEST(AddStatement, ARejectingHandlerKeepsTheListEmpty) {
@@ -91,6 +131,62 @@
     // Clear resets the options along with the list, so options set before it have to be set again.
     EXPECT_TRUE(exec.IBServerOptions.IBCompareOptions().UseRECONNECT);
     EXPECT_EQ(exec.ConnectionOptions.DatabaseName, "");
+}
+
+TEST(MoveToEnd, KeepsTheOrderWithinBothParts) {
+    TSQLExec exec;
+    AddTable(exec, "T1");
+    TStatement* key = AddForeignKey(exec, "T1");
+    AddTable(exec, "T2");
+    AddForeignKey(exec, "T2");
+    AddTable(exec, "T3");
+    const std::vector<std::string> moved = {"CREATE TABLE T1 (", "CREATE TABLE T2 (",
+                                            "CREATE TABLE T3 (", "ALTER TABLE T1",
+                                            "ALTER TABLE T2"};
+    EXPECT_EQ(exec.MoveToEnd(IsForeignKey), 3);
+    EXPECT_EQ(FirstLines(exec), moved);
+    EXPECT_EQ(exec.Statements(3), key);
+    // The keys are at the end already, so a second call changes nothing.
+    EXPECT_EQ(exec.MoveToEnd(IsForeignKey), 3);
+    EXPECT_EQ(FirstLines(exec), moved);
+}
+
+TEST(GetScript, AppendsWhatIsNotDoneInListOrder) {
+    TSQLExec exec;
+    exec.DatabaseType = TDatabaseType::dbInterBase;
+    TStatement* key = AddForeignKey(exec, "T2");
+    AddTable(exec, "T1")->Done = true;
+    TStatement* table = AddTable(exec, "T2");
+    exec.MoveToEnd(IsForeignKey);
+    // The unmarked call comes first, while FirstLine doesn't hold an index from a marked one.
+    const int before = table->FirstLine;
+    std::vector<std::string> unmarked;
+    exec.GetScript(unmarked, false);
+    EXPECT_EQ(table->FirstLine, before);
+    std::vector<std::string> lines = {"head"};
+    exec.GetScript(lines, true);
+    EXPECT_EQ(lines.at(0), "head");
+    EXPECT_EQ(lines.at(table->FirstLine), "CREATE TABLE T2 (");
+    EXPECT_EQ(lines.at(key->FirstLine), "ALTER TABLE T2");
+    EXPECT_LT(table->FirstLine, key->FirstLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CREATE TABLE T1 ("), 0);
+}
+
+TEST(GetScript, MasksThePasswordButKeepsTheStatement) {
+    TSQLExec exec;
+    exec.DatabaseType = TDatabaseType::dbInterBase;
+    exec.IBServerOptions.IBCompareOptions().UseRECONNECT = false;
+    exec.ConnectionOptions.DatabaseName = "db";
+    exec.ConnectionOptions.UserName = "U";
+    exec.ConnectionOptions.Password = "pw";
+    exec.AddReconnect();
+    std::vector<std::string> lines;
+    exec.GetScript(lines, true);
+    // Only the start is compared, since the terminator may follow on the same line.
+    EXPECT_EQ(lines.at(exec.Statements(0)->FirstLine)
+                  .find("CONNECT 'db' USER 'U' PASSWORD '*****'"),
+              0u);
+    EXPECT_EQ(exec.Statements(0)->SQL[0], "CONNECT 'db' USER 'U' PASSWORD 'pw'");
 }
 
 TEST(StatementCaption, Cases) {
@@ -118,6 +214,17 @@
     EXPECT_EQ(StatementCaption(reconnect), "RECONNECT");
 }
 
+TEST(StatementText, JoinsTheLinesThatSplitLinesGives) {
+    TStatement st(nullptr);
+    st.SQL = {"BEGIN", "", "END"};
+    st.Terminator = "^";
+    EXPECT_EQ(StatementText(st), "BEGIN\r\n\r\nEND");
+    EXPECT_EQ(SplitLines(StatementText(st)), st.SQL);
+    // The blank line in the middle stays with each kind of line break; the final one adds none.
+    for (const char* text : {"BEGIN\r\n\r\nEND\r\n", "BEGIN\r\rEND\r", "BEGIN\n\nEND\n"})
+        EXPECT_EQ(SplitLines(text), st.SQL);
+}
+
 TEST(LoadFromFile, MissingFileIsReported) {
     TSQLExec exec;
     std::vector<std::string> errors;
